Make LiveCommandSession safe to start again while its previous program is still around. Today, if Start is called right after Cancel or a time-out, the killed program has often not gone yet. The new program then never runs, and the dying one is reported as its failure. Starting again from a slot on finished hits the same problem.

Start should run the new program in these cases. If a run is still going, it should first be announced as cancelled. If the old program cannot be ended within two seconds, Start should return false with an error text.

The session holds one QProcess and uses it for every run. Cancel and the time-out handler both record the end through Finish and then call m_process.kill(). That call only asks the system to end the child. The process object leaves its running state later, normally when the event loop picks up the child's death. In between, the session already counts as ended while m_process is still occupied.

Start does not know about this interval. It clears the output, the error and the exit code, looks the program up, sets m_outcome to Running and calls m_process.start. QProcess refuses a start while it holds a child: it prints a warning and changes nothing. The state is now Running with no new program behind it. When the old child's crash arrives, it is accepted as the first end of the new run and reported as Failed.

Take a ping that is cancelled and followed at once by Start("traceroute", args, 10000). Under the present lines, traceroute is found, m_outcome becomes Running, and the start is ignored because ping has not been reaped yet. Shortly afterwards the window hears Failed for a traceroute that never existed. Under the new lines, Start first waits for ping to go, with the process's signals blocked, so no Failed is reported for it. After that, m_process.start gets a free process and traceroute really runs.

The order inside Cancel and the time-out handler is a second cause. Both announce the end before they kill. If a slot on finished calls Start, that call happens inside Finish, and the kill comes after it. Making Start wait is therefore not enough: the new program would be launched in the slot and then hit by the kill meant for the old one. The kill has to come first and Finish last.

The existing comment in the time-out handler defends the old order, saying that the crash would otherwise be taken as Failed. I don't think this holds for two adjacent calls. QProcess::kill sends the signal and returns, and the crash is only reported once the event loop or a waiting call notices the child's death. Finish(Outcome::TimedOut) runs directly after the kill, so TimedOut is still recorded before any crash can be reported. The comment has to change along with the order, so that nobody swaps the calls back.

For the waiting I add a file-local function, EndChild, which takes the process. It returns true at once if the process is not running. Otherwise it blocks the signals with a QSignalBlocker, kills the child and waits up to 2000 ms, which is the limit the destructor already uses. It then checks the state instead of trusting the result of waitForFinished, because that function also returns false when there was nothing left to wait for. Finally it discards any unread output, so that text from the old program cannot turn up in the new run.

An alternative is to remember the requested program and launch it once the old child reports its end. That would avoid blocking the window, but it needs new members for the pending command, and Start could not say directly whether the old program could be ended. Since a killed child is normally gone within moments, a bounded wait is the simpler choice. The price is that a child stuck in the system can hold up the window for the full two seconds. In that case Start sets an error text and the NotStarted outcome and returns false, the same way it reports a program that is not found.

Start can also be called while a run is still going. At present it clears that run's output and then falls into the same ignored start. I let Start call Cancel first, which does nothing unless the state is Running. The old run is then announced as Cancelled while its output can still be read, and the new one takes its place. A slot might start yet another program on that very announcement. In that case the outer call wins: it stops the limit timer and EndChild removes that program without a further signal. A listener that restarts on Cancelled should know this. For a session that is idle, such as the fresh one the live-access centre creates for its ssh retrieval, both steps do nothing.

The destructor does the same kill and wait, so it can use EndChild too. It must keep its disconnect, though. EndChild blocks signals only while it waits, and if the child outlasts the limit, the QProcess destructor could still emit into an object that is half destroyed. Disconnecting unconditionally costs nothing when no child is left.

Tests should cancel a long-running program, start a short one at once, and expect the outcome Finished with only the second program's output. The same should hold when the second Start comes from a slot on finished, both after Cancel and after a short time limit. A third case should call Start during a run and expect Cancelled first, followed by the new program's own end. An unknown program should still give false and the text that names it.

@@ -1,11 +1,37 @@
 /*
  * Runs one program through QProcess and reports its output and its end by signals. Once Start has
  * set the state to Running, the process, the timer and Cancel all end the run through Finish,
- * which accepts only the first of them.
+ * which accepts only the first of them. A session can be started again at once, also from a slot
+ * on finished: Start first ends what is left of the run before.
  */
 #include "outside/devicebridge/LiveCommandSession.h"
 
 #include "platform/core/Process.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// How long a killed program may take to go before it is given up.
+constexpr int kKillWaitMs = 2000;
+
+// Kills the program that the process still holds, waits for its end and drops its unread output.
+// The signals of the process are blocked meanwhile, so this end is not reported to the session.
+// True when the process is free for another start.
+bool EndChild(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    const QSignalBlocker blocker(process);
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    process.readAll();
+    return true;
+}
+
+} // namespace
 
 LiveCommandSession::LiveCommandSession(QObject* parent) : QObject(parent)
 {
@@ -25,32 +51,38 @@
         }
     });
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        // Recorded before the kill, because the killed process reports a crash that would
-        // otherwise be taken as Failed.
+        // Killed before the end is announced, because a slot may start the next program at once
+        // and a later kill would hit that one. The crash of the killed process is reported only
+        // after this handler, so the end is still recorded as TimedOut and not as Failed.
+        m_process.kill();
         Finish(Outcome::TimedOut);
-        m_process.kill();
     });
 }
 
 LiveCommandSession::~LiveCommandSession()
 {
     m_limit.stop();
-    if (m_process.state() != QProcess::NotRunning) {
-        // Disconnected first, so the kill cannot call back into an object being destroyed.
-        m_process.disconnect(this);
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    // Disconnected for good, so that even a program that outlasts EndChild cannot call back into
+    // an object being destroyed.
+    m_process.disconnect(this);
+    EndChild(m_process);
 }
 
 bool LiveCommandSession::Start(const QString& program, const QStringList& arguments, int timeLimitMs)
 {
+    // Ends a run still going as Cancelled, while its output can still be read, and does nothing
+    // otherwise. A slot may start a program on that end; the one asked for here replaces it.
+    Cancel();
+    m_limit.stop();
     m_output.clear();
     m_error.clear();
     m_exitCode = -1;
-    // This end is told by the return value alone; the finished signal is not emitted.
-    if (platform::Process::findProgram(program.toStdString()).empty()) {
+    // These ends are told by the return value alone; the finished signal is not emitted.
+    if (!EndChild(m_process))
+        m_error = QStringLiteral("The program started before could not be ended.");
+    else if (platform::Process::findProgram(program.toStdString()).empty())
         m_error = QStringLiteral("The program \"%1\" was not found.").arg(program);
+    if (!m_error.isEmpty()) {
         m_outcome = Outcome::NotStarted;
         return false;
     }
@@ -70,8 +102,9 @@
 {
     if (m_outcome != Outcome::Running)
         return;
+    // Killed first, as at a time-out: a slot on finished may start the next program.
+    m_process.kill();
     Finish(Outcome::Cancelled);
-    m_process.kill();
 }
 
 void LiveCommandSession::Read()
